A Modbus master that sends a diagnostics request (function 8) to test the line gets an illegal function exception, so it has to read or write real data just to check that a unit responds. Support the Return Query Data sub-function (0x0000): the reply should repeat the request unchanged, and the host should get no read or write notification, since no cells are involved. Other diagnostic sub-functions stay refused as an illegal function. A diagnostics request that is cut short, does not carry whole 16-bit data fields, or exceeds the largest PDU should be refused as an illegal data value.

`IsSupported` accepts codes 1 to 6, 15, 16 and 22, and `Build` turns every other code into `kIllegalFunction` before it looks at anything else. Function 8 therefore always ends as an exception. The master does learn from this that something answered, but it cannot compare its own data with what came back, which is the purpose of a loopback test. The alternative is to read a cell, and that triggers the host's read callback for a request that has nothing to do with the process data.

I only want to support sub-function 0x0000, Return Query Data. The other diagnostic sub-functions deal with counters, restarts or a listen-only mode, and this handler has probably no state to back any of them. Answering them with invented zeros would mislead a master more than a refusal does. They keep `kIllegalFunction`, which is also how the protocol refuses an unsupported sub-function code.

The loopback does not fit the path that the other functions take through `Build`. That path reads the two bytes after the function code as a start address, and later the request is tied to an area and its block. For function 8 those two bytes are the sub-function, and there is no area at all. I could route the request through `CollectWrite`, which already echoes requests, but it would then have to suppress the write notice and cope with a variable length. Instead I branch off in `Build` right after the minimum length check, before `start` is read. The branch copies the request into `m_reply`, sets `m_replyLength` to the request's length and sets the notice to `kNone`, so the host's callbacks are not called.

The length checks need some care, because this is the one reply whose size is taken from the length of the request. The existing default of 4 in `FixedDataBytes` already suits function 8: it covers the sub-function and one 16-bit data field, and it makes reading the sub-function at `pdu + 1` safe. On top of that, the length must not exceed `kMaxReplyPdu`, which is 253 and also the size of `m_reply`. The protocol defines the data as whole 16-bit fields, so with three bytes in front of the data a valid length is always odd, and an even one is refused. The maximum of 253 is itself odd and leaves room for 250 data bytes.

I put these checks into a small helper beside `FixedDataBytes`, which returns the exception code, or 0 when the request may be echoed. It tests the sub-function first, so a complete request with an unknown sub-function gets `kIllegalFunction` even if its length is also wrong. The cut-short check in `Build` still comes earlier, so a diagnostics request with fewer than four bytes after the function code gets `kIllegalDataValue` whatever its sub-function is.

Take the request 08 00 00 A5 37. Today `IsSupported(8)` returns false and the reply is 88 01. With the loopback, the length is 5, the sub-function is 0x0000, and the reply is the same five bytes, 08 00 00 A5 37. The request 08 00 01 00 00 asks for sub-function 1 and gets 88 01 both before and after. The request 08 00 00 A5 changes from 88 01 to 88 03, because it has only three bytes after the function code and four are needed.

Two comments need attention as well. The one in `AreaOf` explains its default by saying that `Build` has refused unsupported codes, and it should now also say that function 8 never gets there. The overview at the top says that `BuildRead` or `CollectWrite` fills the reply, which is no longer the whole story. The callers that build frames take a false result from `Answer` as no reply, and that convention is not affected. They probably size their output for `kMaxReplyPdu`, but it is worth checking that a reply of the full 253 bytes fits, as well as how the serial side finds the end of a function 8 frame.

A test should pin down the five-byte echo together with the absence of both callbacks, and a request of exactly 253 bytes that comes back whole. It should also cover the refusals: sub-function 1 with code 1, and lengths of 4, 6 and 255 bytes with code 3. A loopback sent after a read is useful too, because it shows that the notice and reply length of the earlier request do not carry over.

@@ -2,8 +2,9 @@
  * Turns a request PDU into a reply PDU and a notice for the host. Answer finds the device and runs
  * Build under the shared library lock; Build checks the request, then BuildRead or CollectWrite
  * fills the reply, or Exception refuses it. They leave the reply, range and notice in members,
- * from which Answer calls the host once the lock is released. A handler holds the state of one
- * request, so its reply must be used before the next Answer.
+ * from which Answer calls the host once the lock is released. A diagnostics loopback (function 8)
+ * involves no cells: Build echoes it directly and the host gets no notice. A handler holds the
+ * state of one request, so its reply must be used before the next Answer.
  */
 #include "modbus_request.h"
 
@@ -25,14 +26,15 @@
 
 bool IsSupported(uint8_t function) {
     switch (function) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: case 22: return true;
+    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 15: case 16: case 22: return true;
     default: return false;
     }
 }
 
 // Area of the block that a function code reads or writes.
 int AreaOf(uint8_t function) {
-    // The default stands for 3, 6, 16 and 22, because Build has already refused unsupported codes.
+    // The default stands for 3, 6, 16 and 22, because Build has already refused unsupported codes
+    // and answered function 8, which has no area.
     switch (function) {
     case 1: case 5: case 15: return SLAVEKIT_AREA_COILS;
     case 2: return SLAVEKIT_AREA_DISCRETE_INPUTS;
@@ -63,10 +65,26 @@
 // Bytes after the function code that the request needs before any written data.
 size_t FixedDataBytes(uint8_t function) {
     // Mask write carries an address and two masks; multiple writes carry start, quantity and a
-    // byte count; the others carry two 16-bit fields.
+    // byte count; the others carry two 16-bit fields. For diagnostics these are the sub-function
+    // and the first data field.
     if (function == 22) return 6;
     if (function == 15 || function == 16) return 5;
     return 4;
+}
+
+// The diagnostics sub-function that sends the request back unchanged.
+constexpr uint16_t kReturnQueryData = 0x0000;
+
+// Exception code for a diagnostics request that has its fixed bytes; 0 when it may be echoed.
+uint8_t DiagnosticsRefusal(const uint8_t* pdu, size_t length) {
+    // The protocol refuses an unknown sub-function like an unknown function code.
+    if (ReadBe16(pdu + 1) != kReturnQueryData) return kIllegalFunction;
+    // The master chooses the length of the echo, so it must fit the reply buffer.
+    if (length > kMaxReplyPdu) return kIllegalDataValue;
+    // Function code and sub-function take 3 bytes and the data comes in 16-bit fields, so a
+    // complete request has an odd length.
+    if (length % 2 == 0) return kIllegalDataValue;
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +122,16 @@
     if (!IsSupported(function)) return Exception(function, kIllegalFunction);
     // A request cut short is refused rather than read with bytes it never carried.
     if (length - 1 < FixedDataBytes(function)) return Exception(function, kIllegalDataValue);
+    // Diagnostics carries a sub-function where the others carry an address, so it is answered
+    // before any range is read. No cell is involved and the host is not told.
+    if (function == 8) {
+        const uint8_t refusal = DiagnosticsRefusal(pdu, length);
+        if (refusal != 0) return Exception(function, refusal);
+        std::memcpy(m_reply.data(), pdu, length);
+        m_replyLength = length;
+        m_notice = Notice::kNone;
+        return;
+    }
 
     const uint16_t start = ReadBe16(pdu + 1);
     const uint16_t count = HasQuantity(function) ? ReadBe16(pdu + 3) : 1;
